While the consent flow runs, the first scene shows a name plate whose "Sonaris" and "Harmonium" texts stay the same however long the consent SDK takes to answer. On a slow connection this looks like an app that hangs. After about four seconds without an answer, the subtitle should give way to "One moment..." with a gentle, continuous change of colour, in the landscape and the portrait layout alike. Time during which a window dialog is up must not count, and the wait starts afresh once it closes. A quick start should look just as it does today.

The first scene is what the user sees until consent is settled. AddLayout writes two labels on each plate, AppName with "Sonaris" and AppSubtitle with "Harmonium", and it discards the Text pointers that AddLabel returns. Nothing in these lines keeps hold of the labels, so the plate reads the same after one second as after thirty. ContextScreenManager loads the main scene only once the consent flow has settled, and the SDK's answers arrive through callbacks on later frames. A slow answer therefore leaves the user with a motionless picture and no sign that the app is still working.

I want the plate to say so itself, but only when the wait is long enough to be noticed. On a quick start a message that flashes up for a few frames would be worse than none, so the name stands unchanged for the first four seconds. After that the subtitle reads "One moment..." and its colour moves between the plate's brass and ivory. The movement matters as much as the words, because a fixed text could just as well belong to a frozen app.

I considered adding a third label, either below the subtitle or under the plate. The subtitle already ends at 82 percent of the plate's height, so a new line would have to squeeze in near the lower edge, where the picture probably has its gold frame. Under the plate it would stand on the wood, where I would have to check the contrast of the colours. Reusing the subtitle avoids both problems: its rect, its size and its place on the plate are settled, and the scene gets no extra objects. The cost is that "Harmonium" is away during a long wait, which seems acceptable since the app's name stays.

The text has room. In the landscape layout the subtitle is written at 120 * 0.36 = 43.2 design pixels on a label 720 wide, and in the portrait layout at 220 * 0.36 = 79.2 on a label 960 wide. "One moment..." has 13 characters. At roughly half the font size per character, which is my estimate for an ordinary font, it takes about 515 pixels on the portrait plate. I prefer a colour change to dots that come and go, because the labels are centred by default and a text of changing length would shift sideways at every step.

Time spent in a dialog needs care. The consent form is a window dialog, and while one shows, the plate is hidden. A user reading the form is not waiting for the app, so those seconds must not count. The new component, WaitingSubtitle, sits on the canvas next to PlateUnderDialog and looks at whether the plate object is active. While the plate is hidden it holds its count at zero and puts the ordinary subtitle back. I attach it after PlateUnderDialog so that it probably sees the plate's new state in the same frame; if the order were the other way round, it would be one frame late, which does no harm.

Putting the component on the ContextScreen object instead would look simpler, since components of an inactive object are not stepped. The count would then pause rather than start again, though, and a user who had waited three seconds before the form would see the waiting text one second after answering it. A component on each plate would be worse still, because turning the device would start a second, separate count. One count on the canvas that writes both subtitles keeps the two layouts in step, including the one that is switched off at the moment.

Take an answer that needs ten seconds with no dialog. Today the subtitle is brass "Harmonium" for all ten. With the new component it is still "Harmonium" at 3 seconds. At 4.5 seconds it reads "One moment..." with a glow of 0.5, which gives a red value of 0.875, halfway between 0.79 and 0.96. At 5 seconds the glow is 1 and the text is fully ivory, and at 6 seconds it is brass again. The glow starts at zero, so the new text first appears in the subtitle's own brass and does not jump in brightness.

Now take a form that opens after three seconds and stays open for twenty. The count goes back to zero while the form is up, so once it closes, the plate shows "Harmonium" for another four seconds before the waiting text appears. If the answer settles the flow at once, the user never sees that text.

A test should run the scene with an SDK that does not answer and check both subtitles a little before and a little after four seconds. It should not check the exact frame, because the count is a float that sums up frame times. It should also check that a WindowDialog object brings "Harmonium" back and restarts the wait, and that "Sonaris" never changes. Any existing test that reads the subtitle after a longer wait on this scene still has to be checked; one that settles consent within a few frames sees the same texts and colours as before.

@@ -1,10 +1,14 @@
-// The first scene: the app's name on the wooden frame while the consent flow runs,
-// laid out for landscape or portrait screens, and the controller that settles consent
-// and moves on to the instrument.
+// The first scene: the app's name on the wooden frame while the consent flow runs (with
+// a waiting text when that takes long), laid out for landscape or portrait screens, and
+// the controller that settles consent and moves on to the instrument.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/input/Camera.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Widgets.h"
@@ -20,6 +24,12 @@
 
 namespace {
 constexpr float kPlateMargin = 40;
+constexpr engine::Color kIvory{0.96f, 0.91f, 0.79f, 1};
+constexpr engine::Color kBrass{0.79f, 0.63f, 0.35f, 1};
+constexpr const char* kSubtitle = "Harmonium";
+constexpr const char* kWaitingText = "One moment...";
+constexpr float kWaitingAfter = 4;  // seconds the plate stands unchanged before the waiting text
+constexpr float kGlowSeconds = 2;   // the waiting text's way from brass to ivory and back
 
 // The consent form (a window dialog) has a gold frame of its own: while one shows, the
 // name plate under it, framed alike and a little offset, is hidden, so that one frame
@@ -36,16 +46,42 @@
   }
 };
 
-// One layout of the name plate: where the plate sits and how large the name is.
+// The consent SDK's answer may take long (a slow connection), and a plate that never
+// changes looks like an app that hangs: after kWaitingAfter seconds the subtitle gives
+// way to a waiting text that glows between brass and ivory. While a dialog hides the
+// plate the user is not waiting for the app, so the wait starts afresh after it.
+class WaitingSubtitle : public engine::Component {
+  SONARIS_COMPONENT(WaitingSubtitle)
+ public:
+  engine::GameObject* plate = nullptr;
+  std::vector<engine::Text*> subtitles;  // every layout's, so that a turned screen shows the same
+  void Update() override {
+    if (!plate) return;
+    waited_ = plate->activeSelf() ? waited_ + engine::Time::deltaTime() : 0.0f;
+    const float glowing = waited_ - kWaitingAfter;
+    const bool waiting = glowing >= 0;
+    const float turn = 2 * std::numbers::pi_v<float> * glowing / kGlowSeconds;
+    const float glow = waiting ? (1 - std::cos(turn)) / 2 : 0.0f;  // 0 brass, 1 ivory
+    for (engine::Text* subtitle : subtitles) {
+      subtitle->text = waiting ? kWaitingText : kSubtitle;
+      subtitle->color = {std::lerp(kBrass.r, kIvory.r, glow), std::lerp(kBrass.g, kIvory.g, glow),
+                         std::lerp(kBrass.b, kIvory.b, glow), 1};
+    }
+  }
+
+ private:
+  float waited_ = 0;  // seconds the plate has been in view without a break
+};
+
+// One layout of the name plate: where the plate sits and how large the name is. Its
+// subtitle joins `subtitles`.
 engine::GameObject* AddLayout(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                              engine::Rect plate, float titleSize) {
+                              engine::Rect plate, float titleSize, std::vector<engine::Text*>& subtitles) {
   engine::GameObject* layoutObject = engine::AddPicture(scene, parent, name, "startupPlate", plate)->gameObject();
-  const engine::Color ivory{0.96f, 0.91f, 0.79f, 1};
-  const engine::Color brass{0.79f, 0.63f, 0.35f, 1};
   engine::AddLabel(scene, layoutObject, "AppName", "Sonaris", {0, plate.h * 0.18f, plate.w, plate.h * 0.42f},
-                   {titleSize, ivory});
-  engine::AddLabel(scene, layoutObject, "AppSubtitle", "Harmonium", {0, plate.h * 0.62f, plate.w, plate.h * 0.2f},
-                   {titleSize * 0.36f, brass});
+                   {titleSize, kIvory});
+  subtitles.push_back(engine::AddLabel(scene, layoutObject, "AppSubtitle", kSubtitle,
+                                       {0, plate.h * 0.62f, plate.w, plate.h * 0.2f}, {titleSize * 0.36f, kBrass}));
   layoutObject->SetActive(false);  // the switcher shows the one the screen's shape calls for
   return layoutObject;
 }
@@ -56,8 +92,9 @@
   engine::GameObject* screen = scene.CreateObject("ContextScreen", canvas);
   screen->AddComponent<OV::ContextScreenView>();
   auto* switcher = screen->AddComponent<OV::AutoSwitchLayout>();
-  engine::GameObject* landscape = AddLayout(scene, screen, "LandscapeLayout", {0, 0, 720, 300}, 120);
-  engine::GameObject* portrait = AddLayout(scene, screen, "PortraitLayout", {0, 0, 960, 600}, 220);
+  std::vector<engine::Text*> subtitles;
+  engine::GameObject* landscape = AddLayout(scene, screen, "LandscapeLayout", {0, 0, 720, 300}, 120, subtitles);
+  engine::GameObject* portrait = AddLayout(scene, screen, "PortraitLayout", {0, 0, 960, 600}, 220, subtitles);
   switcher->landscapeModeLayoutTransform = landscape;
   switcher->portraitModeLayoutTransform = portrait;
 
@@ -74,6 +111,9 @@
   });
   canvas->GetComponent<ScreenFit>()->Fit();
   canvas->AddComponent<PlateUnderDialog>()->plate = screen;
+  auto* waiting = canvas->AddComponent<WaitingSubtitle>();  // after the one that hides the plate
+  waiting->plate = screen;
+  waiting->subtitles = subtitles;
 
   engine::GameObject* manager = scene.CreateObject("ContextScreenManager");
   manager->AddComponent<OV::ContextScreenManager>();
